The timed scripts that fade, scale, slide and delete spawned effects are scattered through spawn.cpp as bare command calls mixed in with field writes. The frame numbers of different effects are hard to compare, and nothing notices when a retuned effect loses its deletion and stays in the actor pool. Please bring the scripts of the effect spawners, the banner slide and the shared fade-and-delete ending together where they can be read side by side, and have the build fail if one of them does not end in its deletion. Commands, their order, values and frames must stay exactly as today.

What I have here is a set of spawners that each finish by queuing a short script for the actor they made. SpawnTrail queues a scale run, an alpha run and a deletion, and SpawnShockwave queues an alpha run, a scale run and a deletion. StartBannerSlide queues six commands. The scripts are written as consecutive calls with bare numbers, directly after the lines that write fields, so they look like code although they are really data.

Three call forms are in use. The local helper Command passes 0 as the last argument of AddActorCommand, AddActorCommandAt takes only a code and a frame, and SpawnSpinningDebris calls AddActorCommand directly because its drift has two components. To read a timeline I have to know which form carries which numbers, and to compare two effects I have to jump between functions.

The bigger weakness is that the deletion is just one more call at the end. If someone retunes an effect and drops that call, or puts a fade at a frame after the deletion, everything still compiles. A trail without its deletion would fade out and then probably keep its place among the 4000 actors until something else cleared it. Nobody sees an invisible actor, so such a mistake is easy to miss.

I want each script to be a constexpr array of steps, with all of the arrays standing together near the top of the file and one routine that queues them. A step needs a form, a command code, a delay, a duration and a value. The form has to distinguish three cases that exist today: a single firing through AddActorCommandAt, a run with a fixed value, and a run whose value comes from the spawner. The third case covers the banner's pixels, the trail's growth, the shockwave's size and the pair dvx and dvy.

I keep the single firing as its own form instead of translating it into an AddActorCommand call with some duration. The header declares AddActorCommandAt with no duration or value, and I would have to check what it fills in before replacing it. Calling the same function for the same step avoids that question, and the queued commands remain what they are now.

A chained builder object would be the other obvious shape, with one method for the fade and one for the deletion. It would shorten the calls, but the numbers would still be spread over the spawners, and the compiler could not examine a script as a whole. With constexpr arrays a static_assert can look at every step. That is the main reason I prefer tables.

The check itself should be strict about two things: the last step is the only kCmdDelete, and every other step starts before the frame of that deletion. I write it as a single-return recursive constexpr function, so it does not depend on loops being allowed in constant expressions. Each table gets its own assertion carrying the table's name, so a failing build points straight at the script that is wrong.

The check must not demand that every run is over by the deletion, because one existing script breaks that rule. SpawnRisingLabel starts an alpha run of 32 frames at frame 8, which would last until frame 40, yet the label is deleted at 36. That is how the label looks today, and shortening the run or moving the deletion would be a different change. I note the cut in a comment beside the table and let the assertion compare only the start frames.

RetireActor and SetActorFadeOutDeath turn out to share a script. RetireActor queues an alpha run of -16 over 16 frames from frame 0 and deletes at 16. SetActorFadeOutDeath with fade set queues the same run from n - 16 and deletes at n. If the routine accepts a start frame that is added to each delay, one table serves both, and the 16 used in the comparison can be taken from the table's own deletion frame.

For n = 40 with fade set, the present lines queue the alpha run at 24 and the deletion at 40. Under the new lines the start is 40 - 16 = 24, so the run has delay 24 + 0 and the deletion 24 + 16 = 40, in the same order. For n = 10 the comparison fails, and only a deletion at 10 is queued, both before and after. The bullet code passes n = 16 with fade 0, which also takes the plain branch and gives a single deletion at 16.

The order of steps matters as much as their numbers, because the command scheduler is a FIFO table. The trail puts its scale run before its alpha run, while the shockwave does the opposite, and I copy each order as it stands rather than making them uniform. For example, SpawnShockwave with size 200, a value the enemy code passes, queues alpha -32 over 8 frames, then scale 200 over 8 frames, then a deletion at 8. The kShockwaveScript table yields exactly that sequence, with 200 handed in as the given value.

The banner is the longest script, so it is the one I check most carefully. For speed 2, pixels is 512 and vx is written as -512 before anything is queued. The table then sets alpha at 0, runs +16 for 16 frames from 0, fires the velocity command at 15, sets velocity to the given 512 at 75, runs -8 for 16 frames from 75 and deletes at 92. The second velocity argument is 0 today through Command, and it stays 0 because given2 defaults to 0.

The random draws must not move, since they are part of what makes a replay repeat. Queuing a script makes no GameRandom call, and I replace only the command calls, after the rotation draws in SpawnParticle and SpawnDebris and after the spin draw in SpawnSpinningDebris. In SpawnGridSparkles the script also stays inside the branch for a created actor, ahead of the two moves that are drawn for each sparkle. Once every caller of Command uses a table, that helper has no purpose left and goes away.

Nothing in the signatures changes, so callers get the same actors and the same return values. A test worth having would spawn each effect, step the scheduler and compare alpha, scale and velocity frame by frame with the numbers above, including the rising label at frame 35 and its absence after the deletion. SetActorFadeOutDeath deserves cases at n = 15, 16 and 17 with fade set, because that is where the branch switches. The shape of the scripts needs no runtime test, since the assertions settle it in the build.

@@ -49,10 +49,130 @@
 
 void AddFlags(int actor, uint32_t bits) { OrActorField(kFieldFlags, actor, bits); }
 
-// Every shorthand command passes 0 as the last argument; SpawnSpinningDebris uses the full form
-// for its two-part velocity.
-void Command(int actor, int code, int delay, int duration, int32_t value) {
-  AddActorCommand(actor, code, delay, duration, value, 0);
+// How a script step is queued: kAt fires once and carries no value, kFixed runs with the value
+// written in the script, kGiven runs with the values handed in by the spawner.
+enum class StepForm { kAt, kFixed, kGiven };
+
+// One command of a script. kAt ignores duration, and only kFixed reads value.
+struct ScriptStep {
+  StepForm form;
+  int code;
+  int delay;
+  int duration;
+  int32_t value;
+};
+
+constexpr ScriptStep StepAt(int code, int delay) {
+  return {StepForm::kAt, code, delay, 0, 0};
+}
+constexpr ScriptStep StepRun(int code, int delay, int duration, int32_t value) {
+  return {StepForm::kFixed, code, delay, duration, value};
+}
+constexpr ScriptStep StepGiven(int code, int delay, int duration) {
+  return {StepForm::kGiven, code, delay, duration, 0};
+}
+
+// True when the last step is the script's only deletion and every other step starts before it. A
+// run may still be going when the deletion comes; it is then cut short.
+template <int N>
+constexpr bool EndsInDeletion(const ScriptStep (&script)[N], int i = 0) {
+  return i == N - 1 ? script[i].code == kCmdDelete
+                    : script[i].code != kCmdDelete && script[i].delay < script[N - 1].delay &&
+                          EndsInDeletion(script, i + 1);
+}
+
+// The frame of the deletion, counted from the start of the script.
+template <int N>
+constexpr int DeletionFrame(const ScriptStep (&script)[N]) {
+  return script[N - 1].delay;
+}
+
+// The scripts. Their steps are queued in the order written, which is part of their behaviour: the
+// command table is first in, first out.
+
+// The common ending: the deletion comes as the fade ends.
+constexpr ScriptStep kFadeAwayScript[] = {
+    StepRun(kCmdAddAlpha, 0, 16, -16),
+    StepAt(kCmdDelete, 16),
+};
+static_assert(EndsInDeletion(kFadeAwayScript), "kFadeAwayScript");
+
+// Fades in, gets a velocity command at 15, and leaves at the given velocity from 75 on, fading.
+constexpr ScriptStep kBannerScript[] = {
+    StepAt(kCmdSetAlpha, 0),
+    StepRun(kCmdAddAlpha, 0, 16, 16),
+    StepAt(kCmdSetVelocity, 15),
+    StepGiven(kCmdSetVelocity, 75, 1),
+    StepRun(kCmdAddAlpha, 75, 16, -8),
+    StepAt(kCmdDelete, 92),
+};
+static_assert(EndsInDeletion(kBannerScript), "kBannerScript");
+
+// The fade would last until frame 40; the deletion cuts it short.
+constexpr ScriptStep kRisingLabelScript[] = {
+    StepRun(kCmdAddAlpha, 8, 32, -8),
+    StepAt(kCmdDelete, 36),
+};
+static_assert(EndsInDeletion(kRisingLabelScript), "kRisingLabelScript");
+
+constexpr ScriptStep kParticleScript[] = {
+    StepRun(kCmdAddAlpha, 8, 8, -32),
+    StepAt(kCmdDelete, 16),
+};
+static_assert(EndsInDeletion(kParticleScript), "kParticleScript");
+
+constexpr ScriptStep kDebrisScript[] = {StepAt(kCmdDelete, 32)};
+static_assert(EndsInDeletion(kDebrisScript), "kDebrisScript");
+
+// Given: the growth a frame.
+constexpr ScriptStep kTrailScript[] = {
+    StepGiven(kCmdAddScale, 0, 16),
+    StepRun(kCmdAddAlpha, 0, 16, -16),
+    StepAt(kCmdDelete, 16),
+};
+static_assert(EndsInDeletion(kTrailScript), "kTrailScript");
+
+// Given: the growth a frame.
+constexpr ScriptStep kShockwaveScript[] = {
+    StepRun(kCmdAddAlpha, 0, 8, -32),
+    StepGiven(kCmdAddScale, 0, 8),
+    StepAt(kCmdDelete, 8),
+};
+static_assert(EndsInDeletion(kShockwaveScript), "kShockwaveScript");
+
+// Given: both parts of the drift.
+constexpr ScriptStep kSpinningDebrisScript[] = {
+    StepGiven(kCmdAddVelocity, 0, 20),
+    StepRun(kCmdAddAlpha, 16, 8, -32),
+    StepAt(kCmdDelete, 24),
+};
+static_assert(EndsInDeletion(kSpinningDebrisScript), "kSpinningDebrisScript");
+
+constexpr ScriptStep kSparkleScript[] = {
+    StepRun(kCmdAddAlpha, 8, 8, -16),
+    StepAt(kCmdDelete, 16),
+};
+static_assert(EndsInDeletion(kSparkleScript), "kSparkleScript");
+
+// Queues every step of a script on an actor. given1 and given2 go to the kGiven steps; start is
+// added to every delay.
+template <int N>
+void RunScript(int actor, const ScriptStep (&script)[N], int32_t given1 = 0, int32_t given2 = 0,
+               int start = 0) {
+  for (const ScriptStep& step : script) {
+    const int delay = start + step.delay;
+    switch (step.form) {
+      case StepForm::kAt:
+        AddActorCommandAt(actor, step.code, delay);
+        break;
+      case StepForm::kFixed:
+        AddActorCommand(actor, step.code, delay, step.duration, step.value, 0);
+        break;
+      case StepForm::kGiven:
+        AddActorCommand(actor, step.code, delay, step.duration, given1, given2);
+        break;
+    }
+  }
 }
 
 // Only ids inside the free range with a nonzero kind pass this test, so the head and tail
@@ -108,8 +228,12 @@
 void SetActorFadeOutDeath(int actor, int n, int fade) {
   if (actor < 0) return;
   AddFlags(actor, kFlagAnimates);
-  if (fade && n >= 16) Command(actor, kCmdAddAlpha, n - 16, 16, -16);
-  AddActorCommandAt(actor, kCmdDelete, n);
+  constexpr int kFadeFrames = DeletionFrame(kFadeAwayScript);
+  if (fade && n >= kFadeFrames) {
+    RunScript(actor, kFadeAwayScript, 0, 0, n - kFadeFrames);
+  } else {
+    AddActorCommandAt(actor, kCmdDelete, n);
+  }
 }
 
 // A free slot or a list sentinel is never retired: giving it a kind would take it out of use.
@@ -122,8 +246,7 @@
   // Pending commands are dropped first, so an earlier script cannot change the 16-frame fade or
   // delete the actor at another time.
   RemoveActorCommandsOf(actor);
-  Command(actor, kCmdAddAlpha, 0, 16, -16);
-  AddActorCommandAt(actor, kCmdDelete, 16);
+  RunScript(actor, kFadeAwayScript);
 }
 
 int RetireActorsOnLayer(int layer) {
@@ -147,19 +270,13 @@
   return n;
 }
 
-// Actors below 1 are ignored. For speed 2, pixels is 512 and vx starts at -512. Timeline: alpha
-// set at frame 0, then +16 a frame for 16 frames, a velocity command at 15, velocity set to
-// +pixels at 75, then -8 alpha a frame for 16 frames from 75, and deletion at 92.
+// Actors below 1 are ignored. For speed 2, pixels is 512 and vx starts at -512; the timeline is
+// kBannerScript, which takes +pixels as the velocity the banner leaves with.
 void StartBannerSlide(int actor, int speed) {
   if (actor < 1) return;
   const int32_t pixels = WrapMul(speed, 256);
   SetActorField(kFieldVx, actor, WrapMul(pixels, -1));
-  AddActorCommandAt(actor, kCmdSetAlpha, 0);
-  Command(actor, kCmdAddAlpha, 0, 16, 16);
-  AddActorCommandAt(actor, kCmdSetVelocity, 15);
-  Command(actor, kCmdSetVelocity, 75, 1, pixels);
-  Command(actor, kCmdAddAlpha, 75, 16, -8);
-  AddActorCommandAt(actor, kCmdDelete, 92);
+  RunScript(actor, kBannerScript, pixels);
 }
 
 // drawSlot is passed as the sprite, so it picks how value is drawn; the bits of colour go into the
@@ -186,8 +303,7 @@
   SetActorField(kFieldColour, a, static_cast<int32_t>(colour));
   SetActorField(kFieldDigits, a, 5);
   SetActorField(kFieldValue, a, value);
-  Command(a, kCmdAddAlpha, 8, 32, -8);
-  AddActorCommandAt(a, kCmdDelete, 36);
+  RunScript(a, kRisingLabelScript);
   return a;
 }
 
@@ -251,8 +367,7 @@
   SetActorField(kFieldScale, a, scale);
   const int rotation = GameRandom(kTurn);
   SetActorField(kFieldRotation, a, rotation);
-  Command(a, kCmdAddAlpha, 8, 8, -32);
-  AddActorCommandAt(a, kCmdDelete, 16);
+  RunScript(a, kParticleScript);
   return a;
 }
 
@@ -276,7 +391,7 @@
   SetActorField(kFieldScale, a, scale);
   const int rotation = GameRandom(kTurn);
   SetActorField(kFieldRotation, a, rotation);
-  AddActorCommandAt(a, kCmdDelete, 32);
+  RunScript(a, kDebrisScript);
   return a;
 }
 
@@ -333,9 +448,7 @@
 int SpawnTrail(int x, int y, int32_t sprite, int heading, int speed, int growth) {
   const int a = SpawnMovingEffect(x, y, kTrailLayer, sprite, heading, speed);
   if (!Created(a)) return a;
-  Command(a, kCmdAddScale, 0, 16, growth);
-  Command(a, kCmdAddAlpha, 0, 16, -16);
-  AddActorCommandAt(a, kCmdDelete, 16);
+  RunScript(a, kTrailScript, growth);
   return a;
 }
 
@@ -345,9 +458,7 @@
   const int a = SpawnEffect(x, y, layer, sprite);
   if (!Created(a)) return a;
   SetActorField(kFieldScale, a, WrapMul(size, 2));
-  Command(a, kCmdAddAlpha, 0, 8, -32);
-  Command(a, kCmdAddScale, 0, 8, size);
-  AddActorCommandAt(a, kCmdDelete, 8);
+  RunScript(a, kShockwaveScript, size);
   return a;
 }
 
@@ -368,10 +479,8 @@
     // A draw of 0 gives a spin of -300 and a draw of 1 gives +300.
     const int spin = GameRandom(1) * 600 - 300;
     SetActorField(kFieldSpin, a, spin);
-    // Drifts by (dvx, dvy) over 20 frames, fades from frame 16 and is deleted at 24.
-    AddActorCommand(a, kCmdAddVelocity, 0, 20, dvx, dvy);
-    Command(a, kCmdAddAlpha, 16, 8, -32);
-    AddActorCommandAt(a, kCmdDelete, 24);
+    // The drift (dvx, dvy) is the velocity the script adds.
+    RunScript(a, kSpinningDebrisScript, dvx, dvy);
   }
 }
 
@@ -391,8 +500,7 @@
       SetActorField(kFieldRotation, a, kUp);
       AddFlags(a, kFlagAnimates);
       SetActorField(kFieldColour, a, static_cast<int32_t>(kSparkleColour));
-      Command(a, kCmdAddAlpha, 8, 8, -16);
-      AddActorCommandAt(a, kCmdDelete, 16);
+      RunScript(a, kSparkleScript);
     }
     // Both moves are drawn after every sparkle, whether it was made or not, so each sparkle always
     // costs two draws; a draw of 0 steps back one cell and 1 steps on one.
